ISO 8601 times are refused when their UTC offset has no colon, as in 20240305T140359+0100. Many tools write offsets that way, strftime's %z among them. Offsets of four digits after the sign should be read with the same meaning as those with a colon.

After the sign, `read_zone` tries two patterns, "hh" and "hh:mm", and returns false when neither matches. ISO 8601 also has a basic format without separators, in which the offset is written as +0100. Users who pass such a text to `date_str_to_time2()` probably get "not a date", although nothing about the offset is ambiguous.

I could add a third `match` call to the existing condition, but that condition already combines two negated matches with the range check from `time_of`. I prefer a small table, `zone_forms`, next to the other form constants, and a loop over it in `read_zone`. The loop skips patterns that do not match and returns false as soon as a matching one has an hour or minute out of range. The three patterns have lengths 5, 4 and 2, so at most one of them can match a given text, and their order does not affect the result.

For "+0100", the present code compares "0100" with a pattern of two characters and one of five, so both matches fail and the function returns false. With "hhmm" in the table, the hour is 1 and the minute is 0, so the offset is 3600 seconds. For "-0530" the result changes from a refusal to -19800. "+01:00" gives 3600 before and after, because it still goes through "hh:mm" and the same arithmetic. "Z" is handled before the sign is examined, and that branch stays as it is.

`read_zone` receives only the zone text, so it cannot require that the date and time use the basic format too. A mix such as 14:03:59+0100 is therefore probably accepted as well, which I want, because strftime's %T followed by %z writes exactly that. Tests should pin down that +0100 and +01:00 give the same moment, that a negative offset with minutes has the right sign, and that +010, +01000 and +0160 are refused. The refusal of +0160 relies on the range check in `time_of`, whose contract is to return false for such values. The description of the grammar in docs/dates.md probably needs the new form too.

@@ -30,6 +30,9 @@
 };
 constexpr std::size_t fraction_digits_max = 6;
 
+// The offset from UTC, behind its sign.
+constexpr Pattern zone_forms[] = {"hh:mm", "hhmm", "hh"};
+
 consteval bool can_both_match(const Pattern &a, const Pattern &b)
 {
     for (std::size_t i = 0; i < a.text.size() && i < b.text.size(); ++i) {
@@ -101,7 +104,7 @@
     return false;
 }
 
-// "Z", or hh[:mm] behind a sign.
+// "Z", or hh[[:]mm] behind a sign.
 bool read_zone(std::string_view text, Zone &out)
 {
     if (is_letter(text.front(), 'Z') && text.size() == 1) {
@@ -110,14 +113,18 @@
     }
     if (text.front() != '+' && text.front() != '-')
         return false;
-    Fields fields;
-    TimeOfDay time;
-    const std::string_view digits = part_of(text, 1);
-    if ((!match("hh", digits, fields) && !match("hh:mm", digits, fields)) || !time_of(fields, time))
-        return false;
-    const long offset = time.hour * seconds_per_hour + time.minute * seconds_per_minute;
-    out = {false, text.front() == '-' ? -offset : offset};
-    return true;
+    for (const Pattern &form : zone_forms) {
+        Fields fields;
+        if (!match(form, part_of(text, 1), fields))
+            continue;
+        TimeOfDay time;
+        if (!time_of(fields, time))
+            return false;
+        const long offset = time.hour * seconds_per_hour + time.minute * seconds_per_minute;
+        out = {false, text.front() == '-' ? -offset : offset};
+        return true;
+    }
+    return false;
 }
 
 // A time of day and the clock that shows it.
